The hint tests never move the pointer straight from one control whose hint is showing to another that also has a hint. The next hint should then come after the application's short pause instead of the full one, at the pointer's new place. Add coverage for that, robust on a slow machine, so that a regression in moving between hints is noticed.

The application keeps two delays before a hint: `HintPause`, 500 ms by default, before the first one, and `HintShortPause`, 0 by default, while one is already showing. The hint tests exercise the first delay, but none goes from a visible hint directly to another control's hint. If the hint manager used `HintPause` for both, or left the tagline up after the pointer moved on, these tests would probably still pass.

The main window has only the title's tagline to start with, so the test needs a second hint. `ExpectTheSameWaitToShowAHintAt` already produces one by calling `SetHint` and `SetShowHint` on the form, which controls without a hint of their own then show. I move those two calls into a fixture helper, `GiveTheFormAHint`, and use it from both places. The existing helper still sets the same text and the same flag before it nudges the pointer, so its callers get the same behaviour. The new test can then move from the picture to the panel's band at (2, 100), where the form's hint applies.

The difficult part is telling the two pauses apart without a fragile upper bound. Checking that the second hint comes in under 500 ms would fail on a loaded machine even when the program is right. Instead I let the tagline appear with the normal pause, then raise `HintPause` to 60000 and wait at most 10000 ms for the form's hint. With a short pause of 0 the hint is due at once and has the whole 10 seconds of slack. If the manager wrongly started the full pause, the hint would be due after 60 seconds and the wait would fail. With the default 500 the same mistake would pass unnoticed, because the hint would still arrive well inside the 10 seconds.

There is a second timing risk. The tagline normally goes after `HintHidePause`, 2500 ms, and if a stalled machine let it expire before the pointer moved, the test would no longer start from a showing hint. I therefore raise that value to 60000 before `ShowTagline`. All these settings belong to the shared `Application`, so a `SavedHintPauses` object comes before the first assignment and restores them when the test ends, including when an assertion returns early. The form gets its hint before the tagline is shown, so nothing but the pointer and `HintPause` changes between the two hints.

The wait has to check the text as well as visibility, because the tagline is visible when it begins and a visibility check alone would succeed immediately. Once the form's hint is up, the test also pins its position: its left edge at the pointer's x on the band, and its top below the pointer. A hint window that only swapped its text and stayed under the picture's middle, 143 pixels further right, would fail the first of those checks.

@@ -64,13 +64,19 @@
         ASSERT_TRUE(test_support::WaitOutPause(Application->HintPause)) << "the pause never ended";
     }
 
+    // Gives the form a hint and shows hints, for the controls on it that have none of their own.
+    void GiveTheFormAHint()
+    {
+        form->SetHint("the form's hint");
+        form->SetShowHint(true);
+    }
+
     // That where the pointer rests a hint would have shown in that wait, were there one: the
     // form given a hint and shown hints, which every control there without its own shows.
     void ExpectTheSameWaitToShowAHintAt(QWidget* widget, QPoint point)
     {
         // Call this last in a test, as the form keeps this hint and goes on showing it.
-        form->SetHint("the form's hint");
-        form->SetShowHint(true);
+        GiveTheFormAHint();
         // Nudged, as a hand rests, for the hints to look again at what lies under it.
         QTest::mouseMove(widget, point + QPoint(1, 1));
         WaitPastThePause();
@@ -142,6 +148,29 @@
     EXPECT_EQ(hint.left(), pointer.x());
     EXPECT_GT(hint.top(), pointer.y());
     EXPECT_LE(hint.top(), pointer.y() + 32) << "just below the pointer";
+}
+
+TEST_F(MainWindowHints, MovingOnFromAShownHintBringsTheNextOneAfterTheShortPause)
+{
+    const test_support::SavedHintPauses savedPauses;
+    // The tagline must still be showing when the pointer moves on, however late the machine runs.
+    Application->HintHidePause = 60000;
+    GiveTheFormAHint();
+    ShowTagline();
+
+    // A full pause would now outlast the wait below, so only the short one can end in time.
+    Application->HintPause = 60000;
+    QWidget* panel = form->Panel1->Handle();
+    const QPoint band(2, 100);
+    QTest::mouseMove(panel, band);
+    // The text is waited for too, as the tagline is still showing when the wait begins.
+    ASSERT_TRUE(WaitUntil(
+        [] { return HintShowing() && HintWindow().Text() == QStringLiteral("the form's hint"); }, 10000))
+        << "the next hint waited longer than the short pause";
+
+    const QPoint pointer = panel->mapToGlobal(band);
+    EXPECT_EQ(HintWindow().geometry().left(), pointer.x());
+    EXPECT_GT(HintWindow().geometry().top(), pointer.y()) << "below the pointer";
 }
 
 TEST_F(MainWindowHints, TheHintIsPaintedInTheTooltipColours)
